No launch test covers a scheduled run that finds no archive, either because the preferences name none or because the named file is not there. Nobody sits at the machine then, so a silent success would hide that no mail is being archived. Both cases should be pinned down: a failure status, a reason in Velloran.log, no archive file made and the preferences file unchanged.

The busy-archive test ends by checking that the reason is the first line of Velloran.log and that no working folder stays behind. The test after it moves on to a second copy of the program. That leaves a gap beside the busy case: the archive may not be locked but simply absent. A user can move the file or clear the path while the schedule goes on starting the program. The controller's own contract says that a scheduled run checks first that its archive is named and is there, and that a run ending before it starts leaves its reason in Velloran.log and a failure status. A test of the real process should hold it to that.

I put both situations into one test with a small `Case` table, because the expected outcome is the same and only `dbPath` differs. Each case gets its own `TestHome`, so the log of the first cannot satisfy the check of the second. `SCOPED_TRACE` names the case when a check fails. An in-process `VelloranController` would be cheaper, but it would not show the exit code that the schedule sees, so I start the binary with the argument `1`. The schedule file has to be written too, since without it the program probably treats the run as one that has nothing to do.

With an empty `dbPath`, the present tests would not notice if the program ended with status 0 and wrote nothing. Under the new test that result fails twice, once on the exit code and once on the empty log. With `dbPath` set to `archive.db` in the test home and no such file there, a program that quietly created an empty database would also go unnoticed here today. The new test fails it on `QFileInfo::exists(dbFile)`. The same check runs in the unnamed case, where it is trivially cheap and still says that no file of that name appears.

I do not compare the wording of the reason. The busy test can quote its message in full, but I have no equally firm text for these two cases, so I only ask that the log holds something other than white space. The home is fresh and only this one process runs in it, so any line in the log comes from this run. I compare the bytes of the preferences file before and after, because an unattended run is meant never to change the user's preferences. The wait is bounded by `kStartTimeoutMs` alone: no other connection holds a lock here, so there is no busy timeout to add.

Both tests need the text of Velloran.log, and the path to it is long. I move that read into a helper next to `prefsFile`, which already does the same job for the preferences path. The busy test keeps its local `velloranLog` and its checks on it, and takes the value from the helper, which reads the same file with the same UTF-8 conversion.

@@ -31,6 +31,12 @@
 const int kPollMs = 50;
 
 QString prefsFile(const TestHome& home) { return home.file("Library/Preferences/org.velloran.Velloran.plist"); }
+
+// What the runs in this home left in Velloran.log; empty while there is none.
+QString velloranLogText(const TestHome& home)
+{
+    return QString::fromUtf8(fileBytes(home.file("Library/Application Support/Velloran/Velloran.log")));
+}
 
 void writePrefs(const TestHome& home, const QVariantMap& values)
 {
@@ -220,11 +226,33 @@
                            ".  Archiving can start once it has finished.";
     const QString storeLog = QString::fromUtf8(fileBytes(dbFile + ".storelog"));
     EXPECT_TRUE(storeLog.contains(reason)) << storeLog.toStdString();
-    const QString velloranLog =
-        QString::fromUtf8(fileBytes(home.file("Library/Application Support/Velloran/Velloran.log")));
+    const QString velloranLog = velloranLogText(home);
     EXPECT_TRUE(velloranLog.section('\n', 0, 0).endsWith("    " + reason)) << velloranLog.toStdString();
     EXPECT_FALSE((storeLog + velloranLog).contains("read-only")) << velloranLog.toStdString();
     EXPECT_TRUE(workingFolders(home).isEmpty());
+}
+
+// A schedule whose archive is not named, or is not where the preferences say, can archive nothing: the run
+// leaves its reason in Velloran.log and ends with a failure status. It makes no archive by itself.
+TEST(ProgramLaunch, UnattendedRunWithoutItsArchiveLogsWhyAndEndsWithAFailure)
+{
+    struct Case { const char* name; bool named; };
+    for (const Case& c : {Case{"no archive named", false}, Case{"named archive missing", true}}) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        const QString dbFile = home.file("archive.db");
+        writePrefs(home, {{"dbPath", c.named ? dbFile : QString()}});
+        home.write("Library/LaunchAgents/velloran.schedule.plist", "<plist/>");
+        const QByteArray prefsBefore = fileBytes(prefsFile(home));
+
+        Velloran velloran(home, {"1"});
+        ASSERT_TRUE(velloran.process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(velloran.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(velloran.process.exitCode(), 0);
+        EXPECT_FALSE(velloranLogText(home).trimmed().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dbFile));
+        EXPECT_EQ(fileBytes(prefsFile(home)), prefsBefore);
+    }
 }
 
 TEST(ProgramLaunch, SecondCopyQuitsAndTheFirstGoesOn)
